An application can stop a scan by calling SetIsCompleted(true) from OnScanRecord, but only from the second record on. The same call in OnScanBefore is ignored, and on the first record it still lets that record into the report. Let both events decide: completing the scan in OnScanBefore, or in OnScanRecord for its first record, should leave the whole block out, as for a scan without data. OnScanEof should not fire for a scan ended this way. OnScanBefore should always receive the scan as not completed. Scans whose handlers do not complete them must run as they do now.

The scan events hand the application a TQxScanInfo, and its IsCompleted flag already works as an answer in one place. In RunRecordEnd, OnScanRecord is called for the coming record, and if the handler leaves IsCompleted set, the block is closed with its remainder and the record is not written. That is a useful contract: the application sees the dataset on the record and can end the scan there. The start of the scan does not honour it.

RunScanStart calls FOnScanBefore and then computes skip from two conditions only: a noeof scan without data, or a while scan whose condition is false. Whatever the handler did to IsCompleted plays no part. If the scan is not skipped, the code calls SetIsCompleted(false), which erases the handler's answer. An application that knows in OnScanBefore that it does not want the block has no way to say so through the flag.

The first record has a milder form of the same problem. The remainder is written, the dataset goes to the first record, the repetition is counted, and FOnScanRecord is called last, with its answer unread. The body then runs, and only RunRecordEnd notices that the scan is completed. So completing on record two keeps record two out, while completing on record one lets record one through.

Take a dataset with three records and a scan with neither noeof nor a while condition. A handler that completes in OnScanBefore gets all three records today, and should get none. A handler that completes on its first OnScanRecord call gets one record today, and should get none. A handler that completes on its second call gets one record today, and must still get exactly one.

SetIsCompleted is the right signal, because it is what OnScanRecord already uses between records. Another mechanism, such as treating a particular exception as a request to skip, would give two ways to say the same thing. It would also mix a deliberate choice with a failed run. Reusing the flag needs nothing new in the interface, and handlers that never touch it see no difference in the output.

There is one trap in reading the flag after OnScanBefore. A block inside another scan starts many times, and after each run its info is left with IsCompleted true. If I simply tested the flag after the handler returned, the second start would look refused although the handler had said nothing. The flag therefore has to be set to false immediately before the handler is called. A handler that reads IsCompleted then sees false on every start, where today it sees true on later starts. That is worth stating in the task, because a caller can observe it.

I only want that reset when a handler is actually set. Without one there is no answer to read, and the start proceeds directly to the noeof and while checks. Those checks must stay after the handler. NotEof is evaluated after OnScanBefore today, and the header says that selected rows are typically set from that event, so asking earlier could judge the wrong set of rows.

The start then has three outcomes rather than two: it runs, it is empty, or the application declined it. The last two both call SkipScan, but they differ in OnScanEof. An empty scan fires it today and has to keep doing so. A declined scan should not, because RunRecordEnd already withholds OnScanEof when the handler completed the scan itself. A small enumeration in the file keeps this readable, whereas two overlapping booleans would need their precedence worked out at each use. If a handler declines a scan that also has no data, the handler's decision wins and OnScanEof stays silent.

For the first record, the order of operations matters. The handler needs the dataset on the first record in order to judge it, so GoFirst, AddRepetition and SetIsCompleted(false) stay before the call. The remainder must not be written before the answer is known, because the existing skip path calls SkipScan with only the markup written. I therefore move the write of the remainder behind the handler. For an accepted record the output bytes are the same in the same order, since neither GoFirst nor the counting writes anything as far as I know. After a refusal the output is in the state SkipScan already meets for an empty scan.

SkipScan probably also depends on the command stream standing just after the scan item. Nothing between reading that item and the first OnScanRecord call moves the stream today except possibly the balance computation, and the existing skip path already runs after that. Calling SkipScan a few statements later should therefore be safe, but a test with a nested block inside the refused scan is the way to confirm it.

Some side effects remain, and I accept them. When the first record is refused, the dataset has been moved to its first record, which an empty noeof scan would not do. The refused record also counts as one repetition. It is counted today as well, because AddRepetition already runs before the handler, so the repetition limit behaves no more strictly than before. The scan's totals are reset before OnScanBefore, so a total printed after a block that was left out shows 0 rather than a value from an earlier start.

RunRecordEnd needs no new behaviour, but it should ask the question through the same helper, so that the meaning of the handler's answer is written once. The present code calls the handler under one condition and then tests IsCompleted again under another. One boolean can say whether the scan goes on: there is a record, the scan is not completed, and the handler does not complete it. The short-circuit order keeps the handler from being called at the end of the data or for a completed scan, exactly as now. The OnScanEof guard below it stays untouched.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of TQxScanInfo and TQxScans plus the handler itself. That leaves the class declaration alone. The contract also deserves a few lines at the top of the file, since the events' behaviour is otherwise spread over two functions.

Tests should pin down a refusal in OnScanBefore and one on the first record. Each should check that no body text appears, that text after the block does, and that OnScanEof is not called. A scan nested in an outer one should decline only its second start and run on the others, which covers the stale flag. An empty noeof scan must still fire OnScanEof once, and completing on the second record must still give one record. A while scan whose condition is true and which is refused should be included, since its skip no longer comes from the condition.

@@ -1,14 +1,58 @@
 // The run pass: replays the command stream into the temporary stream,
 // repeating scan blocks once per record and keeping or skipping if parts.
+//
+// The scan events can end a scan: a handler calls SetIsCompleted(true) on
+// the scan it receives. From OnScanBefore this leaves the whole block out;
+// from OnScanRecord it ends the scan before the record the event is for,
+// which for the first record leaves the whole block out too. OnScanEof is
+// for scans that end by themselves and does not fire for one ended so.
 #include "qxbasereport/internal/codes.h"
 #include "qxrtf/qxrtf.h"
 
 namespace qx {
+
+namespace {
+
+// What becomes of a scan block when the run reaches its start.
+enum class TScanStart {
+    Runs,      // its first repetition follows
+    Empty,     // no data for a noeof scan, or a while condition that is false
+    Declined,  // the application completed it in OnScanBefore
+};
+
+// Calls OnScanBefore and decides how the current scan `info` starts. `whileHolds` is the result of
+// the condition evaluated last, which only a while scan looks at.
+TScanStart AskScanStart(const TQxOnScanBefore& before, const TQxScans& scans, TQxScanInfo& info,
+                        bool whileHolds) {
+    if (before) {
+        // A block that ran earlier (in a previous record of an outer scan) is still marked
+        // completed from then: clear the mark, so that one found afterwards is the handler's.
+        info.SetIsCompleted(false);
+        before(info);
+        if (info.IsCompleted()) return TScanStart::Declined;
+    }
+    // The data is looked at only now, since the handler may have chosen the rows to visit.
+    if (info.NoEof() && !scans.NotEof()) return TScanStart::Empty;
+    // A while scan repeats as long as its condition holds: false at the
+    // start means no repetition at all, as with noeof at the end of data.
+    if (info.IsWhile() && !whileHolds) return TScanStart::Empty;
+    return TScanStart::Runs;
+}
+
+// Calls OnScanRecord for the record the dataset stands on; false when the handler completed the
+// scan, so that the record is not written. The scan must not be completed before the call.
+bool AskScanRecord(const TQxOnScanRecord& record, TQxScanInfo& info) {
+    if (record) record(info);
+    return !info.IsCompleted();
+}
+
+}  // namespace
 
 // Each loop reads one record header, whose kind CmReadItemInfo leaves in FCmLastId, and the
 // handler reads the rest of that record. Only an End record returns; a kind without a case is
 // skipped whole. Scan handlers may set the stream back to a scan's entry, which is how a block
-// repeats without recursion.
+// repeats without recursion, or move it past the whole block, which is how a scan that is empty or
+// that an event leaves out writes no record.
 void TQxRTF::RunPass() {
     for (;;) {
         CmReadItemInfo();
@@ -109,28 +153,36 @@
     TQxScanInfo& info = *FScs->CurrentScanInfo();
     info.SetFirstPass(true);
     info.StartRepetitions();
+    // Before any event: the totals of a scan that is then left out read 0, not the values of an
+    // earlier start.
     StartScanTotals(info);
     if (!info.Balance()) {
         ComputeScanBalances(info, item.remainder);
         info.SetBalance(true);
     }
-    if (FOnScanBefore) FOnScanBefore(info);
-    // A while scan repeats as long as its condition holds: false at the
-    // start means no repetition at all, as with noeof at the end of data.
-    const bool skip = (info.NoEof() && !FScs->NotEof()) || (info.IsWhile() && !FManageResult);
-    // The first repetition goes to the first record and is counted before OnScanRecord sees it; a
-    // skipped scan fires OnScanEof here and is marked completed.
-    if (!skip) {
-        wr(item.remainder);
-        FScs->GoFirst();
-        info.AddRepetition();
-        info.SetIsCompleted(false);
-        if (FOnScanRecord) FOnScanRecord(info);
-    } else {
+    const TScanStart start = AskScanStart(FOnScanBefore, *FScs, info, FManageResult);
+    if (start != TScanStart::Runs) {
         SkipScan();
-        if (FOnScanEof) FOnScanEof(info);
+        // An empty scan fires OnScanEof here; one the application declined does not, as when
+        // OnScanRecord ends a scan.
+        if (start == TScanStart::Empty && FOnScanEof) FOnScanEof(info);
         info.SetIsCompleted(true);
-    }
+        return;
+    }
+    // The first repetition goes to the first record and is counted before OnScanRecord sees it,
+    // whether or not the handler then takes the record.
+    FScs->GoFirst();
+    info.AddRepetition();
+    info.SetIsCompleted(false);
+    if (!AskScanRecord(FOnScanRecord, info)) {
+        // The first record is refused: the block is passed over like an empty one.
+        SkipScan();
+        info.SetIsCompleted(true);
+        return;
+    }
+    // The remainder opens the first repetition, so it waits for the handler's answer: a block that
+    // is passed over must not have written it.
+    wr(item.remainder);
 }
 
 void TQxRTF::StartScanTotals(const TQxScanInfo& info) {
@@ -166,11 +218,12 @@
     TQxScanInfo& info = *FScs->CurrentScanInfo();
     info.SetFirstPass(false);
     wr(item.markup);
-    // At the end of the data, or for a scan already completed, the remainder closes the block and
-    // OnScanEof fires once, guarded by IsCompleted.
-    const bool notEof = FScs->NotEof();
-    if (notEof && !info.IsCompleted() && FOnScanRecord) FOnScanRecord(info);
-    if (!notEof || info.IsCompleted()) {
+    // OnScanRecord is asked only when there is another record and the scan is not completed yet.
+    const bool goesOn =
+        FScs->NotEof() && !info.IsCompleted() && AskScanRecord(FOnScanRecord, info);
+    // At the end of the data, or for a completed scan, the remainder closes the block. OnScanEof
+    // fires once, guarded by IsCompleted, and so not for a scan that a handler has completed.
+    if (!goesOn) {
         wr(item.remainder);
         info.SetFirstPass(true);
         if (!info.IsCompleted()) {
@@ -179,8 +232,9 @@
         }
         return;
     }
-    // Another record: rebalance the groups one repetition leaves open or
-    // closed, and go back to where a repetition starts.
+    // Another record, which OnScanRecord let through (one it refused here
+    // counts as no repetition): rebalance the groups one repetition leaves
+    // open or closed, and go back to where a repetition starts.
     if (info.AddRepetition() > FMaxScanRepetitions && FMaxScanRepetitions != 0)
         ScanRepetitionsExceeded(info);
     // A limit of 0 lets a scan repeat without bound; with 100, the repetition counted as 101
